The processor threading test plays only noise. On the message thread it leaves out most of what a user does in the editor: knob turns with gestures, undo and redo, switching and copying the A/B settings, and reading or resetting the loudness figures. A data race in any of those paths would go unseen, even in a ThreadSanitizer build.

Make the run include these actions while audio plays, and let the input fall silent for stretches in both real time and offline. It should also check that an undone or redone bypass click and an undone A/B switch leave the expected state.

The test puts one audio thread beside the message thread for three seconds and relies on ThreadSanitizer to report any unsynchronised access. Its value is therefore exactly the set of code paths that run during those seconds. A path that the loop does not enter is not covered, however careful the rest is.

On the message thread, a round now consists of random automation through setValueNotifyingHost, an occasional reset, factory preset loads, state save and restore, analyser moves and a pass over the readouts. None of the automation opens a gesture. HalvexAudioProcessor keeps an EditHistory that records only gestures, so the automated values never become undo steps, and nothing in the round calls undo or redo. The A/B slots are not touched directly either.

The readouts have a similar gap. readEveryReadout takes the crest, peak, gain and station figures and the preset name, but not the loudness figures. Those are published by a background thread shared between plug-in instances, fed from taps that the audio thread fills. That makes a third thread, and it already runs during this test. What is missing is the message thread reading its figures and asking for a reset while it measures.

The audio side has a gap of its own. Every block is filled with noise at up to 0.8, so the input is never silent. Chain has a separate path for silence: once the rack has come to rest it skips most of its work, and any new setting wakes it again. A change of settings that arrives during silence is a combination that the present input cannot produce.

I want to extend this one run instead of writing a separate test for each feature. The interesting failures come from overlap, for example an undo that lands while the audio thread re-prepares the engine offline, or an A/B switch next to an offline block. Separate tests would each cost another few seconds and would lose those overlaps.

For silence, I choose the blocks where (block / 24) % 3 is 2, which is 24 blocks in every 72. The real-time and offline stretches last 32 blocks each, so the two patterns drift against each other. Block 50 gets noise today; under the new condition 50 / 24 is 2, so it is silent, and 50 / 32 is 1, so it is offline. Block 65 is silent too, but 65 / 32 is 2, so it plays in real time. A silent stretch of 16 blocks in every 64 would have fallen in the same mode every time.

The silent blocks use buffer.clear() and not a zero gain on the noise. Multiplying a negative sample by zero gives negative zero, while the chain's idea of rest is positive zeros, so a zero gain could keep the rack awake without anyone noticing. I do not claim that 24 blocks are always enough for every setting to come to rest, so the test asserts nothing about it. The existing check for finite output applies to the silent blocks as it does to the others.

A knob turn becomes a gesture around three random values, with the message loop running for 2 ms after each one. That pause matters: without it, all three values could be set within a single audio block, and the timer could never fire in the middle of a drag. The plain automation stays as it is, because host automation really does come without gestures.

For undo I need an edit whose effect is certain. A random value on a random parameter may equal the old one after rounding, and then there might be no step to undo. A station's bypass can always be flipped. I compare it as on or off at 0.5 and not by exact value, because automation may have left a raw value such as 0.3. In that case the bypass counts as off, the click sets 1.0, undo must bring it back below 0.5, and redo must take it above again. Today that sequence never happens at all.

The history joins gestures that follow one another within one turn of the message loop. A preset load in the same round could therefore still be waiting to become a step, and it would merge with the click. Undo would then go back to the state before the load, and the check would fail for no good reason. Calling commitPendingStep before the click closes the earlier step, and calling it after the click records the new one at once, so canUndo must be true.

The A/B switch needs the same precaution for a slightly different reason. The switch is pushed as a step of its own, so a load still pending could be recorded after it, and undo would then take back the load. With the earlier step committed first, the live slot must be the other one after the switch and the former one after undo. Copying then takes a random direction, because a copy into the live slot loads settings as a preset does, whereas a copy into the other slot only stores them.

Between these actions the message loop runs for 5 ms, and the end of the round keeps its 20 ms. I put that loop into one small function so that its comment can say what it is for: the audio plays on, and the timer and pending messages get their turn. The checks stay valid across these pauses, because the audio thread in this test sets no parameters and the timer only makes the engine follow them.

The loudness figures start at minus infinity and return there when there is nothing to measure. Adding one of them to the running sum would pin that sum at minus infinity for the rest of the run. That would do no harm, since the sum only keeps the reads alive, but I limit each figure to at least -100 so that it stays an ordinary number. I do not assert a loudness value, because a slow sanitizer build may not play the 400 ms that the momentary figure needs.

Round 0 satisfies every modulus, so each new action and each new check happens at least once even on a very slow machine. Later they spread out: round 12 has a knob turn and a bypass click but no slot switch, and round 18 has a bypass click and a slot switch but no knob turn. The comment above the test also has to change, since it speaks of a race between two threads and the loudness thread is a third. The existing checks on the number of blocks and on finite output stay untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,7 +15,8 @@
 
 /** Plays blocks on its own thread under the processor's callback lock, as a host's audio thread does,
     until it is destroyed; every 32 blocks it switches between real time and offline, as a host that
-    exports now and then (offline, the blocks do the timer's work themselves). */
+    exports now and then (offline, the blocks do the timer's work themselves). The input is noise, but
+    silent for 24 blocks in every 72, so that silence falls into real time as well as offline. */
 class AudioThread
 {
 public:
@@ -41,9 +43,12 @@
         for (int block = 0; running; ++block)
         {
             processor.setNonRealtime ((block / 32) % 2 == 1);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, 0.8f * (2.0f * random.nextFloat() - 1.0f));
+            if ((block / 24) % 3 == 2)
+                buffer.clear(); // positive zeros, which let the rack come to rest
+            else
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (channel, i, 0.8f * (2.0f * random.nextFloat() - 1.0f));
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 processor.processBlock (buffer, midi);
@@ -60,6 +65,15 @@
     std::thread thread;
 };
 
+/** The loudness figures of one side, which a background thread publishes; -inf counts as -100. */
+double readLoudness (const hx::LoudnessReadout::Figures& figures)
+{
+    double sum = 0.0;
+    for (const auto* figure : { &figures.momentaryLufs, &figures.shortTermLufs, &figures.integratedLufs, &figures.truePeakDb })
+        sum += std::max (-100.0f, figure->load());
+    return sum;
+}
+
 /** Everything the editor polls while audio runs; the sum only keeps the reads from being dropped. */
 double readEveryReadout (const HalvexAudioProcessor& p)
 {
@@ -67,6 +81,8 @@
     sum += p.outShortCrestDb + p.outLongCrestDb + p.outRangeDb + p.outHotPercent + p.outOvershootDb;
     sum += p.outMaxRunSamples + (p.autoGainMatched ? 1 : 0) + p.sourcePeak + p.autoTrimDb;
     sum += p.presetManager.currentName().length() + (p.presetManager.modified() ? 1 : 0);
+    sum += p.abSlots.liveSlot() + (p.history.canUndo() ? 1 : 0) + (p.history.canRedo() ? 1 : 0);
+    sum += readLoudness (p.loudness->input) + readLoudness (p.loudness->output);
     for (size_t station = 0; station < hx::numStations; ++station)
     {
         sum += p.displayOrder[station] + p.stationGrDb[station] + p.stationCrestBackDb[station];
@@ -80,9 +96,69 @@
     return sum + window[0];
 }
 
-// What a host does at once: audio blocks on one thread, in real time and offline; on the message thread
-// the processor's timer (engine re-preparation and trim measurement), automation, preset loads,
-// resets, state save and restore and the editor's polling. Built with ThreadSanitizer, any data race between the two ends the run with a report.
+/** Runs the message loop while the audio plays on: the processor's 4 Hz timer fires from here. */
+void letAudioRun (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Turns one parameter as a user does: several values within one gesture. */
+void turnKnob (juce::AudioProcessorParameter& parameter, juce::Random& random)
+{
+    parameter.beginChangeGesture();
+    for (int move = 0; move < 3; ++move)
+    {
+        parameter.setValueNotifyingHost (random.nextFloat());
+        letAudioRun (2);
+    }
+    parameter.endChangeGesture();
+}
+
+/** Clicks a station's bypass, then undoes and redoes the click. */
+void clickBypassAndUndo (HalvexAudioProcessor& processor, size_t station)
+{
+    auto& bypass = *processor.apvts.getParameter (juce::String (hx::moduleDescs()[station].prefix) + "_bypass");
+    const auto isOn = [&bypass] { return bypass.getValue() >= 0.5f; };
+    const auto wasOn = isOn();
+
+    processor.history.commitPendingStep(); // or an earlier edit would be undone along with the click
+    bypass.beginChangeGesture();
+    bypass.setValueNotifyingHost (wasOn ? 0.0f : 1.0f);
+    bypass.endChangeGesture();
+    processor.history.commitPendingStep();
+    EXPECT_TRUE (processor.history.canUndo());
+    letAudioRun (5);
+
+    processor.history.undo();
+    EXPECT_EQ (isOn(), wasOn);
+    letAudioRun (5);
+
+    processor.history.redo();
+    EXPECT_NE (isOn(), wasOn);
+}
+
+/** Switches to the other settings slot, undoes the switch, then copies one slot into the other. */
+void compareSlotsAndUndo (HalvexAudioProcessor& processor, juce::Random& random)
+{
+    const auto live = processor.abSlots.liveSlot();
+    processor.history.commitPendingStep(); // or an earlier edit would be recorded after the switch
+    processor.selectSettingsSlot (1 - live);
+    EXPECT_EQ (processor.abSlots.liveSlot(), 1 - live);
+    letAudioRun (5);
+
+    processor.history.undo();
+    EXPECT_EQ (processor.abSlots.liveSlot(), live);
+    letAudioRun (5);
+
+    const auto from = random.nextInt (2);
+    processor.copySettingsSlot (from, 1 - from);
+}
+
+// What a host and its user do at once: audio blocks on one thread, in real time and offline; on the
+// message thread the processor's timer (engine re-preparation and trim measurement), automation, preset
+// loads, resets, state save and restore, the user's edits with undo and the A/B slots, and the editor's
+// polling; on a third thread the loudness measurement. Built with ThreadSanitizer, any data race
+// between them ends the run with a report.
 TEST (ProcessorThreads, AudioAndMessageThreadRunTogether)
 {
     HalvexAudioProcessor processor;
@@ -108,6 +184,9 @@
             for (int change = 0; change < 8; ++change)
                 parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
+            if (round % 4 == 0)
+                turnKnob (*parameters[random.nextInt (parameters.size())], random);
+
             if (round % 13 == 0)
                 processor.reset(); // a host marking a new pass
 
@@ -122,6 +201,15 @@
                 processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
             }
 
+            if (round % 6 == 0)
+                clickBypassAndUndo (processor, static_cast<size_t> (random.nextInt (hx::numStations)));
+
+            if (round % 9 == 0)
+                compareSlotsAndUndo (processor, random);
+
+            if (round % 11 == 0)
+                processor.loudness->requestReset();
+
             // The analyser moving from one listening point to another, and closing now and then.
             if (round % 5 == 0)
                 processor.stopReadingProbe ((round + 7) % 8); // the one named the round before
@@ -129,8 +217,7 @@
                 processor.readProbe (round % 8);
 
             readouts = readouts + readEveryReadout (processor);
-            // The processor's 4 Hz timer fires from here, on the message thread.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            letAudioRun (20);
         }
         EXPECT_GT (audio.blocksPlayed.load(), 10);
         EXPECT_TRUE (audio.outputStayedFinite.load());
